The test that a second thread blocks until a doubly held object is released follows that thread through a shared flag and a fixed sleep. It never checks what the thread acquired. The test should observe the blocked thread directly and confirm it receives the held object, so a wrong or null result can't pass.

The other thread calls `AquireObject`, sets the atomic `acquired`, then releases what it got. The main thread sleeps 20 ms, expects `acquired` to be false, releases its last hold, joins, and expects `acquired` to be true. The flag only says that the call returned. The object itself stays in the lambda's local `got` and is never compared with `a`, so the test has to combine a flag, a sleep and a join, and still misses the result.

A future expresses all of this in one object. I start the thread with `std::async` and let the lambda return `got`. I pass `std::launch::async` explicitly, because a deferred task would make `wait_for` answer `deferred` and would not run in a second thread at all. Keeping the flag and adding a shared variable for the object would also work, but it adds more state to synchronize by hand. The `stranger` thread stays a plain `std::thread`, since it has no result and only needs its early join.

Suppose `AquireObject` returned null once the main thread let go. Today `acquired` becomes true and the final flag check passes; with the future, `other.get()` gives null and the comparison with `a` fails. If instead the other thread got through while the object was still held once, today the flag is true after the 20 ms sleep and `EXPECT_FALSE` fails. With the future, `wait_for` returns `ready` instead of `timeout`, without using up the whole 20 ms.

The result becomes ready after the thread's own `ReleaseObject`, slightly later than the flag was set. That release does not wait for another holder, so a wrong acquire still shows up in the wait. The same order means that `IsLocked(a)` after `get()` sees the final state. A slow thread start still can't fail the test, because the future is then pending too. The change needs `<future>`; `<atomic>` stays, as other tests in the file probably still use it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/base/exceptions.h"
@@ -144,13 +145,12 @@
   ASSERT_EQ(list.AquireObject(u"a", cFileSetObjectCategory), a);
   ASSERT_EQ(list.AquireObject(u"A", cFileSetObjectCategory), a);  // re-entrant
 
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
+  // The result is ready only after the acquire has returned, so it stays pending as long as the
+  // thread is blocked.
+  auto other = std::async(std::launch::async, [&] {
     auto got = list.AquireObject(u"A", cFileSetObjectCategory);
-    // Set after the acquire returns, so the flag stays false as long as the thread is blocked. It
-    // is atomic because both threads use it.
-    acquired = true;
     list.ReleaseObject(got);
+    return got;
   });
   // Another thread's release is not the owner's: it changes nothing.
   std::thread stranger([&] { list.ReleaseObject(a); });
@@ -161,14 +161,12 @@
   // Still held once: the other thread cannot have it. Lookups go on meanwhile.
   EXPECT_EQ(list.GetObjectByName(u"A", cFileSetObjectCategory), a);
   // Gives the other thread time to get through wrongly. A slow start of that thread can't fail the
-  // test, because the flag is then false as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(acquired.load());
+  // test, because its result is then pending as well.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   list.ReleaseObject(a);
-  // The thread releases the object before it ends, so the lock check after the join sees the final
-  // state.
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  // The thread releases the object before its result is ready, so the lock check below sees the
+  // final state.
+  EXPECT_EQ(other.get(), a);
   EXPECT_FALSE(list.IsLocked(a));  // freed once every holder released
 }
 
